The streamed listing is read back only in the pieces that the transport happens to deliver, and the awkward values (nulls, blanks, control characters, emoji) are listed only together with thirty thousand plain rows. A reader that goes wrong when a piece ends inside a tag, an escape or a value could pass unnoticed. Please have the tests also list a day that holds just the awkward movements, on both transports, and check that this packet and the empty one read the same as the whole text with pieces of any length, in UTF-16 and in UTF-8.

The suite promises that records read on the way are the ones the whole text gives. For the reader, that promise depends on where the text is cut, because a reader that keeps only the part not read yet has to carry a half-finished piece of markup into the next call. At present the test does not choose those cuts. They fall wherever the in-process sink and the gRPC transport put them, and a change of chunk size would move them silently.

The data has a related weakness. The awkward movements are all inserted at 2023-08-10 08:00:00, the same day as the bulk insert of `kManyMovements` rows, so the case that lists them expects `size_t(kManyMovements) + 4` rows. That case is good for volume, but its text is far too long to be read again with many different cuts. The other case, in September, has no rows and therefore no values to cut.

So I want a short listing with exactly the difficult values. The simplest source is the `awkward` array itself, inserted a second time on a day of its own, 2023-08-20. Removing the rows from the tenth would weaken the large case, so both days keep them. Two nested loops over the days and the movements do this, with the day placed in the statement by `arg`. That is how the bulk insert already receives its row count.

The numbering needs a check, since `RMT_MOVI` identifies the movement. `id` starts at 690000 and is incremented for each row, and it is declared outside both loops. The rows of the tenth therefore keep 690001 to 690004, and the rows of the twentieth get 690005 to 690008, well below the 700000 from which the bulk rows count. `COD_TERC` is `id - 680000`, so the new rows have 10005 to 10008 and the old ones keep 10001 to 10004. The listing is ordered by date, counterparty and movement number, so the order within the new day is fixed as well.

The first use of the new day is one more entry in the existing `cases` table, which sends it through both transports and all the comparisons already made there. One of those checks does not suit it. The condition `c.Rows > 0` requires more than 8 pieces for any listing with rows. With 4 rows the condition holds, yet so short a packet has no reason to arrive in nine or more pieces. I therefore make the condition `c.Rows >= size_t(kManyMovements)`. With 30004 rows it is still true and the check still runs; with 0 rows it is false, as it is today; with 4 rows it is now false too. No existing case loses a check.

The second use is a test that chooses the cuts itself. `TDataPacketReader` accepts pieces through `Append` for UTF-16 and through `AppendUtf8` for UTF-8, and its contract is the same definitions and records as `ReadDataPacket` on the whole text. I can feed it directly, without a client. That also keeps a failure easy to place, because no transport is involved when the piece length is the only thing that varies.

For the choice of cuts, I considered a handful of fixed lengths such as 1, 7 and 64, and also random ones. Fixed lengths leave gaps, and random ones make a failure hard to repeat. Running the piece length from 1 up to the length of the text is better. With length n the first cut falls right after unit n, so over the whole loop each position in the text is a cut at least once. Length 1 separates every unit from the next, and the last length delivers the text in one piece, which is the ordinary case.

As an example, take a text of 10 units and a piece length of 4. The helper starts pieces at 0, 4 and 8, and they hold 4, 4 and 2 units. In the UTF-16 helper `mid` shortens the last piece by itself. In the UTF-8 helper the pointer and size are passed by hand, so `qMin(units, utf8.size() - at)` has to limit the size to the 2 bytes that are left; without it the reader would be given bytes beyond the end.

The cost is acceptable because the packet is short. Each length parses the same text once, so the work grows with the square of the text length, and a packet of nine fields and four rows is probably a few thousand characters. The same loop over the thirty thousand rows would not be practical, which is why the new test leaves that day out. It does include the empty September day: a packet without rows has its own ending, and a reader may treat it differently.

The packet text is documented as ASCII only, so characters such as the emoji are probably written as character references. The cuts then fall inside those references rather than inside a surrogate pair or a UTF-8 sequence. That is the situation a client actually meets, so I leave text with raw multi-byte characters out of this test.

For comparison I keep `PacketDump`, which prints definitions, parameters and every cell exactly, so a lost character or a null turned into an empty string shows up. The expected dump is computed once per listing. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a real defect would probably fail at many lengths, and the first one, reported with its piece length, is enough to reproduce it. The row count is asserted beforehand, so a listing that came back empty by mistake could not make the comparison pass trivially.

@@ -2,7 +2,8 @@
 // client of Invoke reassembles, and the text a client that takes it as the
 // rows are read gets, are the whole packet of the rows byte for byte, and the
 // records read on the way are the ones the whole text gives, field by field,
-// in-process and over gRPC.
+// in-process and over gRPC. Short listings are also read with their text cut
+// into pieces of every length.
 #include "BackendTest.h"
 
 #include "MovementsQuery.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kManyMovements = 30000; // several wire chunks and parsed pieces
+constexpr int kAwkwardMovements = 4;  // on each of the days below
+// The first day has the many movements too, the second nothing else.
+constexpr const char* kAwkwardDays[] = {"2023-08-10", "2023-08-20"};
 
 class StreamedListing : public BackendTest {
 protected:
@@ -39,11 +43,14 @@
              QVariant(QMetaType(QMetaType::Double))},
         };
         int id = 690000;
-        for (const TMovement& m : awkward)
-            H().Db().Exec("INSERT INTO NM_NCMOV (RMT_MOVI, COD_EMPR, TIP_CONT, FEC_PROC, CCO_RELA, OBS_ERVA, COD_CUEN, "
-                          "COD_CLAV, COD_TERC, VAL_TRAN, SUB_CUE1, SUB_CUE2) VALUES (?, 1, 'N', '2023-08-10 08:00:00', "
-                          "?, ?, '1105', ?, ?, ?, '4', '.')",
-                          {++id, m.CcoRela, m.ObsErva, m.CodClav, id - 680000, m.ValTran});
+        for (const char* day : kAwkwardDays)
+            for (const TMovement& m : awkward)
+                H().Db().Exec(QStringLiteral(
+                                  "INSERT INTO NM_NCMOV (RMT_MOVI, COD_EMPR, TIP_CONT, FEC_PROC, CCO_RELA, OBS_ERVA, "
+                                  "COD_CUEN, COD_CLAV, COD_TERC, VAL_TRAN, SUB_CUE1, SUB_CUE2) "
+                                  "VALUES (?, 1, 'N', '%1 08:00:00', ?, ?, '1105', ?, ?, ?, '4', '.')")
+                                  .arg(QLatin1String(day)),
+                              {++id, m.CcoRela, m.ObsErva, m.CodClav, id - 680000, m.ValTran});
         H().Db().Exec(QStringLiteral(
                           "INSERT INTO NM_NCMOV (RMT_MOVI, COD_EMPR, TIP_CONT, FEC_PROC, CCO_RELA, OBS_ERVA, COD_CUEN, "
                           "COD_CLAV, COD_TERC, VAL_TRAN, SUB_CUE1, SUB_CUE2) "
@@ -56,6 +63,21 @@
     static QVector<QPair<QString, Variant>> Range(TDateTime a, TDateTime b)
     {
         return {{"P_FEC_INIC", Variant::FromDate(a)}, {"P_FEC_FINA", Variant::FromDate(b)}};
+    }
+    // The packet read from its text in pieces of so many units (the last may be shorter).
+    static TPacketContent ReadInPieces(const QString& text, qsizetype units)
+    {
+        TDataPacketReader reader;
+        for (qsizetype at = 0; at < text.size(); at += units)
+            reader.Append(QStringView(text).mid(at, units));
+        return reader.Finish();
+    }
+    static TPacketContent ReadInPieces(const QByteArray& utf8, qsizetype units)
+    {
+        TDataPacketReader reader;
+        for (qsizetype at = 0; at < utf8.size(); at += units)
+            reader.AppendUtf8(utf8.constData() + at, size_t(qMin(units, utf8.size() - at)));
+        return reader.Finish();
     }
     // The whole packet of the range's rows as Qt SQL reads them.
     QString WholePacket(TDateTime a, TDateTime b)
@@ -78,7 +100,8 @@
         size_t Rows;
     };
     const TCase cases[] = {
-        {Day(2023, 8, 10), Day(2023, 8, 11), size_t(kManyMovements) + 4},
+        {Day(2023, 8, 10), Day(2023, 8, 11), size_t(kManyMovements) + kAwkwardMovements},
+        {Day(2023, 8, 20), Day(2023, 8, 21), size_t(kAwkwardMovements)},
         {Day(2023, 9, 1), Day(2023, 9, 2), 0}, // a packet of no rows
     };
     for (const TCase& c : cases) {
@@ -96,11 +119,35 @@
             TCollectedText text; // as the rows were read
             ASSERT_TRUE(client->RecordsText("DtsPNmIcCrv", Range(c.From, c.To), text));
             EXPECT_TRUE(text.Text == whole) << c.Rows << " rows";
-            if (c.Rows > 0) {
+            if (c.Rows >= size_t(kManyMovements)) {
                 EXPECT_GT(text.Pieces, 8) << "the text comes as it is made";
             }
         }
     }
 }
 
+TEST_P(StreamedListing, HoweverItsTextIsCutItReadsAsTheWholePacket)
+{
+    struct TCase {
+        TDateTime From, To;
+        size_t Rows;
+    };
+    const TCase cases[] = {
+        {Day(2023, 8, 20), Day(2023, 8, 21), size_t(kAwkwardMovements)},
+        {Day(2023, 9, 1), Day(2023, 9, 2), 0},
+    };
+    for (const TCase& c : cases) {
+        const QString whole = WholePacket(c.From, c.To);
+        const QByteArray wholeUtf8 = whole.toUtf8();
+        const TPacketContent wholeRead = ReadDataPacket(wholeUtf8.constData(), size_t(wholeUtf8.size()), false);
+        ASSERT_EQ(wholeRead.Store->RowCount(), c.Rows);
+        const auto expected = PacketDump(wholeRead);
+        // The first cut falls after each unit of the text in turn.
+        for (qsizetype units = 1; units <= whole.size(); ++units)
+            ASSERT_EQ(PacketDump(ReadInPieces(whole, units)), expected) << c.Rows << " rows, UTF-16 by " << units;
+        for (qsizetype units = 1; units <= wholeUtf8.size(); ++units)
+            ASSERT_EQ(PacketDump(ReadInPieces(wholeUtf8, units)), expected) << c.Rows << " rows, UTF-8 by " << units;
+    }
+}
+
 } // namespace
